Holding Shift over the grid canvas makes no difference to drawing today, so a long straight line or an exact square has to be steered by hand and checked cell by cell.

With the pencil, a Shift press should draw, or with the right button clear, the straight line from the cell where the pencil last was to the pressed cell, as one undo step. With the rectangle tool, dragging with Shift held should give a square cornered on the pressed cell. Switching to the other tool should forget the pencil's last cell. Drawing without Shift stays as it is.

The press branch of OnMouse treats every pencil press alike. It overwrites lastCell with the cell under the pointer, sets dragMode and calls StrokeCell for that one cell. The motion branch builds the rectangle's RubberBand from anchor and the pointer with plain minimums and absolute differences. Neither branch looks at the Shift key, although wxMouseEvent reports it with ShiftDown.

Most of what a straight line needs already exists. lastCell and hasLastCell are not cleared when a press begins, so at that moment lastCell still holds the cell where the previous stroke ended. LineCells gives the cells between two points with both ends included, and pencil motion already feeds such cells to StrokeCell. The press only has to read the old lastCell before replacing it. Everything then goes through StrokeCell after dragMode is set, so the line becomes part of the stroke that the press starts, and it is undone together with any freehand motion that follows.

As an example, suppose a left-button stroke ended at (2, 3) and the user then presses at (6, 3) with Shift. Today only (6, 3) becomes selected. With the new lines, LineCells runs from (2, 3) to (6, 3) and five cells are stroked. If (2, 3) is still selected, at most the other four change. The right button works the same way with value 0, so it also clears the starting cell, because both ends belong to the line.

The old lastCell is not always a sensible start, so I use it only under conditions. hasLastCell must be set, which means the first Shift press after start-up paints a single cell as now. The cell must also lie inside the grid, because the grid's bounds can change between two strokes, and a line from a place that no longer exists would be a surprise. An undo or a new drawing with bounds that still contain the cell does not reset it. I accept that, since the line remains an ordinary stroke that can be undone.

The rectangle tool writes lastCell too, on its own press. Without further care, going back to the pencil and pressing with Shift would draw a line from the corner of a rectangle. SelectTool therefore clears hasLastCell when the tool really changes, and choosing the active tool again keeps it. One consequence is that if the tool is changed while a button is held, the motion branch returns early on !hasLastCell until the next press, even if the pencil is chosen again in between. I find that acceptable, because a drag that spans two tools has no clear meaning.

For the square I considered taking the longer of the two distances or the shorter one. The longer one can push the band past the pointer, and so past the edge of the grid, where BandCells cuts cells off and the result is no longer square. The shorter one keeps the band between the anchor and the pointer, both of which are over cells. BandCells counts width div cellSize more columns and height div cellSize more rows, so equal pixel sides always give equal cell counts.

There is a subtlety when dragging left or up. BandCells starts from the cell under the band's top-left pixel, so moving that corner back by the raw side can leave the pressed cell outside the range. Moving it back by the side rounded down to whole cells fixes this for the square: the corner lands exactly that many cells before the pressed one, and the count brings the range back to it. The ordinary rectangle keeps its present arithmetic, since its results should not change.

Take cell size 16, no scrolling, a press at pixel (100, 100) and the pointer at (60, 180). The present band has left 60, top 100, width 40 and height 80, which covers screen columns 3 to 5 and rows 6 to 11. With Shift the side is 40 and the corner moves back by 32, so left is 68, top is 100 and both sides are 40. That covers columns 4 to 6 and rows 6 to 8, a 3 by 3 square with the pressed cell in column 6 and row 6.

The existing check that next has a positive width and height still applies, so a Shift drag with no distance along one axis leaves the outline as it was, just as a plain drag does. Shift counts at each motion event, not at the release, so the cells filled are those of the outline last drawn.

Tests should pin down the joined line and its single undo step, clearing with the right button, the first Shift press, a last cell outside the grid, and a tool switch between two presses. For the rectangle they should cover Shift drags in all four directions, checking for equal sides and the pressed cell at a corner, next to a plain drag that keeps its present cells.

@@ -31,6 +31,30 @@
 // Pixel sizes can exceed the int range only for absurd grids; clamp instead of wrapping.
 static int ClampToInt(long long v) {
     return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX));
+}
+
+// The rubber band of a rectangle drag from anchor to p, both window pixels.
+static RubberBand DragBand(const wxPoint& anchor, const wxPoint& p) {
+    RubberBand b;
+    b.left = std::min(anchor.x, p.x);
+    b.top = std::min(anchor.y, p.y);
+    b.width = std::abs(p.x - anchor.x);
+    b.height = std::abs(p.y - anchor.y);
+    return b;
+}
+
+// The same for a square: both sides are the shorter of the two distances, so that the square never
+// reaches beyond p. Toward the left and the top its corner moves back by whole cells, which keeps
+// the cell under anchor at the opposite corner.
+static RubberBand SquareDragBand(const wxPoint& anchor, const wxPoint& p, int cellSize) {
+    const int side = std::min(std::abs(p.x - anchor.x), std::abs(p.y - anchor.y));
+    const int back = side - side % cellSize;
+    RubberBand b;
+    b.left = p.x < anchor.x ? anchor.x - back : anchor.x;
+    b.top = p.y < anchor.y ? anchor.y - back : anchor.y;
+    b.width = side;
+    b.height = side;
+    return b;
 }
 
 wxBEGIN_EVENT_TABLE(VantrelCanvas, wxScrolledWindow)
@@ -109,6 +133,8 @@
 }
 
 void VantrelCanvas::SelectTool(Tool t) {
+    // The last cell belongs to the tool that set it: no pencil line starts at a rectangle's corner.
+    if (t != tool) hasLastCell = false;
     tool = t;
     ClearRubberBand();
     SetCursor(wxCursor(t == Tool::Pencil ? wxCURSOR_PENCIL : wxCURSOR_CROSS));
@@ -329,6 +355,8 @@
 // drag there, motion with a button held continues it (the pencil along Bresenham's line from the
 // last painted cell, the rectangle's outline from the anchor), and a release of the rectangle tool
 // fills (left) or clears (right) the cells under the outline. Events over no cell change nothing.
+// With Shift held, a press of the pencil strokes the whole line from the cell where the pencil last
+// was, and the rectangle's outline is a square with the pressed cell at a corner.
 // A release anywhere, or motion without a button, ends the pencil stroke: its step goes to the
 // step handler.
 void VantrelCanvas::OnMouse(wxMouseEvent& event) {
@@ -408,6 +436,9 @@
 
     if (press) {
         FinishStroke();
+        // A last cell that a change of the grid's bounds has left outside them starts no line.
+        const GridCell from = lastCell;
+        const bool joinsLast = event.ShiftDown() && hasLastCell && grid.Contains(from.x, from.y);
         hasLastCell = true;
         lastCell = {x, y};
         if (rectangle) {
@@ -415,8 +446,13 @@
             anchor = event.GetPosition();
         } else {
             const bool erase = event.RightDown() || event.RightIsDown();
+            const unsigned char value = erase ? 0 : 1;
             dragMode = erase ? DragMode::Erasing : DragMode::Drawing;
-            StrokeCell(x, y, erase ? 0 : 1);
+            if (joinsLast) {
+                for (const GridCell& cell : LineCells(from.x, from.y, x, y)) StrokeCell(cell.x, cell.y, value);
+            } else {
+                StrokeCell(x, y, value);
+            }
         }
         return;
     }
@@ -426,11 +462,8 @@
     if (rectangle) {
         if (!hasAnchor) return;
         const wxPoint p = event.GetPosition();
-        RubberBand next;
-        next.left = std::min(anchor.x, p.x);
-        next.top = std::min(anchor.y, p.y);
-        next.width = std::abs(p.x - anchor.x);
-        next.height = std::abs(p.y - anchor.y);
+        const RubberBand next =
+            event.ShiftDown() ? SquareDragBand(anchor, p, cellSize) : DragBand(anchor, p);
         if (next.left >= 0 && next.top >= 0 && next.width > 0 && next.height > 0) {
             RefreshBandOutline(band);
             band = next;
